When a command is stuck in an exchange with a robot that does not answer, the first interrupt produces one line on standard error, and then the tool stays silent however long the wait lasts. After a while the user cannot tell whether it is still waiting, and the hint about interrupting again may have scrolled away. While the command has still not reacted to the signal, repeat the notice every few seconds, with the time waited so far and the same hint. The first message, its timing and the effect of a second interrupt must stay as they are.

`Watch` runs in a thread of its own and takes signals with `sigwait`. On the first signal it stores the number in `signalNumber`, notifies `changed`, and waits up to `kPatience`, which is 500 ms, for `noticed` or `closing`. If neither becomes true in that time, it writes `kBusyMessage` and goes back to the top of the loop, where it blocks in `sigwait` without a limit.

That last step is the cause of the silence. Once the thread is back in `sigwait`, only another signal can wake it, so nothing can be written however long the command stays stuck. One line is enough for a wait of a second or two. For a longer one the user needs to know that the tool is still waiting and that a second interrupt still ends it.

The thread therefore needs a wait with a time limit, but only after `kBusyMessage` has been written. Sleeping on `changed` with a longer timeout looks like the obvious choice, because the code already does that for `kPatience`. However, the signals are blocked, so one that arrives during that sleep stays pending until the sleep ends. With a 500 ms limit that is tolerable, but with several seconds the second interrupt would no longer quit at once, although the message promises it. `sigtimedwait` waits on the same `caught` set with a timeout and returns the signal as soon as it arrives, so I use that.

A local flag, `reminding`, selects the call. It starts false, so an idle command still blocks in `sigwait` and the thread does not wake periodically for nothing. It becomes true right after `kBusyMessage` is written. When `sigtimedwait` returns a signal, control falls through to the existing checks, where `closing` returns and a non-zero `signalNumber` leads to `EndProcess`, exactly as for a signal taken by `sigwait`.

When `sigtimedwait` fails, `errno` matters. `EAGAIN` means that the interval has passed, and then it is time to check whether a reminder is due. Any other error, such as `EINTR` after the process has been stopped and continued, just starts the wait again. The check takes `lock`, reads `noticed` and `closing`, and returns false if either is set, which sends the thread back to plain `sigwait`. `noticed` is probably set when `WaitUntil` returns true to a command; the commands already call it as they go.

The elapsed time should be counted from the signal and not from the first message, because the signal is what the user remembers. I take a `steady_clock` time where `signalNumber` is set and round the difference down to whole seconds. Measuring with the clock instead of counting intervals keeps the figure right even if a wait is restarted.

Take a robot that stays silent for 12 seconds after Ctrl-C. Today `kBusyMessage` appears after about 0.5 s and nothing follows. With an interval of 5 s, the same message appears at the same moment, then a line saying "after 5 s" at about 5.5 s and one saying "after 10 s" at about 10.5 s. If the command notices the signal after 100 ms instead, the `kPatience` wait succeeds, `reminding` stays false, and nothing is written either before or after the change. If it notices after 3 s, the first message has been written, but the check at about 5.5 s finds `noticed` set and stays quiet.

Writing repeatedly carries a risk that a single write hardly has. If standard error is a paused terminal or a full pipe, a blocking write would keep this thread from taking the second signal, and since the lock is held, it could also keep the command from seeing the first one. The reminder therefore asks `poll` with a zero timeout and is skipped unless the answer is exactly `POLLOUT`. That also covers a pipe whose reader has gone, which reports `POLLERR`. A skipped reminder costs little, because another one is due 5 s later. Holding the lock during the write means that no reminder can follow the moment at which the command notices the signal.

Ending the object while reminders are active needs attention too. `closing` is only acted on after a signal has been taken, so whoever sets it probably sends the thread a signal as well. `sigtimedwait` takes that signal just as `sigwait` does. If the interval runs out in between, the check sees `closing` and the next `sigwait` picks up the pending signal.

A test should use a peer that never answers and capture standard error. It should pin down that the first message is unchanged, that a reminder with "5 s" follows, and that a second signal sent between two reminders ends the process promptly with that signal. A command that reacts quickly should produce neither message. The comment at the top of the file also has to mention the timed wait, since it names only `sigwait`.

@@ -1,6 +1,7 @@
 // The signals stay blocked in every thread and one thread of ours takes them
-// with sigwait: no handler runs, so no other thread sees EINTR, and the waiting
-// command wakes through a condition variable.
+// with sigwait, or with sigtimedwait while it has reminders to give: no handler
+// runs, so no other thread sees EINTR, and the waiting command wakes through a
+// condition variable.
 #include "cli/Interruption.h"
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 // How long a command may take to notice a signal before it is told it was seen.
 constexpr auto kPatience = 500ms;
+// How often the user is reminded after that, while the command has not noticed.
+constexpr auto kReminderInterval = 5s;
 constexpr char kBusyMessage[] =
     "\nrovikctl: interrupted; waiting for the robot to answer (interrupt again to quit at "
     "once)\n";
@@ -43,13 +46,48 @@
   _exit(128 + signalNumber);
 }
 
+// Tells the user that the command is still stuck, `waited` after the signal.
+// Skipped when standard error is gone or would block: the watcher must stay
+// free to take the next signal.
+void Remind(std::chrono::seconds waited) {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  const std::string message = "rovikctl: still waiting for the robot to answer after " +
+                              std::to_string(waited.count()) +
+                              " s (interrupt again to quit at once)\n";
+  // A reminder that fails is not worth more; the next one may get through.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, message.data(), message.size());
+}
+
 }  // namespace
 
 struct Interruption::Impl {
+  // False once the command has seen the signal and no more reminders are due.
+  bool RemindUnlessNoticed(std::chrono::steady_clock::time_point arrived) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (noticed || closing) return false;
+    Remind(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            arrived));
+    return true;
+  }
+
   void Watch() {
+    std::chrono::steady_clock::time_point arrived;  // when the first signal came
+    bool reminding = false;  // the busy message is out and the command still stuck
     for (;;) {
       int received = 0;
-      if (sigwait(&caught, &received) != 0) continue;
+      if (reminding) {
+        // Not a wait on `changed`: a second signal must end the process at once.
+        const timespec interval = {kReminderInterval.count(), 0};
+        received = sigtimedwait(&caught, nullptr, &interval);
+        if (received < 0) {
+          if (errno == EAGAIN) reminding = RemindUnlessNoticed(arrived);
+          continue;
+        }
+      } else if (sigwait(&caught, &received) != 0) {
+        continue;
+      }
       std::unique_lock<std::mutex> hold(lock);
       if (closing) return;
       if (signalNumber != 0) {
@@ -57,6 +95,7 @@
         EndProcess(received);
       }
       signalNumber = received;
+      arrived = std::chrono::steady_clock::now();
       changed.notify_all();
       // A command stuck in an exchange with a robot that does not answer would
       // otherwise seem to ignore the signal.
@@ -64,6 +103,7 @@
         // Nothing better to do when standard error is gone.
         [[maybe_unused]] const ssize_t written =
             write(STDERR_FILENO, kBusyMessage, sizeof kBusyMessage - 1);
+        reminding = true;
       }
     }
   }
